When the money check finds something wrong, its lines name the place but say little about the cause. A grid line quotes one bad row and leaves open whether one figure or the whole column is wrong, and which display format is behind it. A masked field's line omits its mask. The line for a cell being edited omits the row, the text and the column's own alignment.

Please have these lines carry those details after their present wording, so a failing scenario can be understood without reopening the window. What counts as wrong must stay as it is.

The grid part of the check walks over the figures the presenter shows, skips those that are not money, and tests each non-empty text with readsAsMoney. The set named told lets only the first bad text of each object produce a line. That line holds the control name, the object, the row and the text, and every later bad figure of the same object is dropped silently.

Dropping them keeps the output short, but it loses the fact that matters most for diagnosis. If every figure of a column is wrong, the display format is the likely cause. If two figures of forty are wrong, the values or some special case deserve a look. The present line reads the same in both cases, so whoever investigates has to open the window and count.

The display format itself is also missing. isMoneyObject accepts a computed decimal when placesOf gives 2 or -2, and -2 stands for the general format or no format at all. A format such as "#,##0.00元" gives 2 as well, because placesOf only counts the places after the point, yet a text like "7.00元" is no match for the pattern of readsAsMoney. Quoting the format in the line would explain such a case at once.

The field lines have the same weakness. A number field that stands left is reported without its mask, and a text with the wrong number of places is reported with the count of places but not with the mask that count comes from. Both lines are built where mask is already a local variable, so adding it costs nothing.

The line for a cell being edited names the control and the column only. The row is missing, and so is the text in the editor. More importantly, it does not say how the column itself is aligned. If the column's alignment is 1, the editor has failed to follow it. Otherwise the column's definition is where to start. Describe and GetRow answer both questions on the same DataWindow.

I want every addition to come after the present wording. The runner only joins these strings into its own message, so longer lines are harmless there. The declaration of moneyNotShown documents the phrase about an amount of two places, and that phrase still stands in the line, with the details following in parentheses. Anything that looks for the current wording as a substring therefore still finds it.

For the counts I replace told with a map from object name to a small struct, FiguresRead. It holds the number of non-empty figures, the number misread, the index of the object's line in out, and a few further rows. Empty texts stay outside the count, because the present condition does not judge them either. Counting them would make a column with many blank cells look healthier than it is.

The totals are known only after the loop, but the line should keep its position. An alignment line for a list can be pushed in the same pass, so holding the text lines back until the end would reorder the output. I push the line at the first bad figure as today, remember its index, and append the note once the loop is over. The index is safe because out only grows by push_back. A reference to the string would not be, since the vector may reallocate.

Listing every bad row would flood the message for a long list, so I cap the further rows at five through kRowsNamed and give the remainder as a number. With nine figures misread out of nine in rows 1 to 9, the line names row 1 and the note ends with "9 of 9 figures, also rows 2, 3, 4, 5, 6 and 3 more". With a single bad figure the part about further rows disappears.

Take a money column amount in a control dw_1, shown through "[general]", whose five rows read "12.00", "7.5", "3.25", "8" and "9.1". Today the only text line is dw_1 amount row 2 "7.5" is no amount of two places. With the change the same line continues with (format "[general]"; 3 of 5 figures, also rows 4, 5). The reader sees that the general format lets short figures through.

For a field, take em_1 with the decimal mask "####0.00" and the text "7" with no typing pending. The present line is em_1 "7" is no number of 2 places. It gains (mask "####0.00") at the end. The line for a number field on the wrong side gets the same suffix from the same helper, maskNote, so the two cannot drift apart in wording.

A format attribute may carry an expression after a tab, and placesOf reads only the part before it. The note should quote that same part, so I move the splitting, together with the unset answers "", "?" and "!", into defaultFormat and let both use it. placesOf still returns -2 for exactly the inputs it does now. When there is an expression, the note says that the format holds unless the expression says otherwise, because the default alone could mislead. An unset format reads as "no format".

I considered dropping the restriction to one line per object, which would need no struct at all. It would repeat the same format for each row and bury other findings under one bad column. I also considered tightening the check itself, for instance by judging more formats. That would change which windows pass, whereas this need is about explaining failures that are already found.

A test should pin down the suffixes with a grid of several rows: one bad figure, a few, and more than six, so that the cap and the remainder both show. It should also cover an unset format, one with an expression, and a masked field in each of its two failing states. A correct window should still give an empty result, since every note is attached to a line that is pushed under the same condition as before. Any existing test that compares a whole line for equality would have to be checked, though the runner's own use does not do that.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,12 +24,31 @@
     return std::regex_match(t, money);
 }
 
+std::string quoted(const std::string& t) { return "\"" + t + "\""; }
+
+// The display format an attribute gives, "" when it is unset. A format given by an expression is read by
+// its default (what stands before the tab).
+std::string defaultFormat(const std::string& formatAttribute) {
+    const std::string format = formatAttribute.substr(0, formatAttribute.find('\t'));
+    return format == "?" || format == "!" ? std::string() : format;
+}
+
+// The format behind a figure, as a line about that figure names it.
+std::string formatNote(const std::string& formatAttribute) {
+    const std::string format = defaultFormat(formatAttribute);
+    std::string note = format.empty() ? std::string("no format") : "format " + quoted(format);
+    if (formatAttribute.find('\t') != std::string::npos) note += " unless its expression says otherwise";
+    return note;
+}
+
+// The mask behind a number field, as the end of a line about that field.
+std::string maskNote(const std::string& mask) { return " (mask " + quoted(mask) + ")"; }
+
 // The number of places a numeric display format shows after its point ("#,##0.00" 2, "0.00##" 2 to 4:
 // -1, "[general]" or none: -2).
 int placesOf(const std::string& formatAttribute) {
-    // A format given by an expression is read by its default (what stands before the tab).
-    const std::string format = formatAttribute.substr(0, formatAttribute.find('\t'));
-    if (format.empty() || format == "?" || format == "!" || format == "[general]" || format == "[General]") return -2;
+    const std::string format = defaultFormat(formatAttribute);
+    if (format.empty() || format == "[general]" || format == "[General]") return -2;
     const std::size_t point = format.find('.');
     if (point == std::string::npos) return 0;
     int zeros = 0, hashes = 0;
@@ -67,9 +87,37 @@
     return kind == "compute" && f.value.kind() == rt::Kind::Decimal && (places == 2 || places == -2);
 }
 
+// How many further rows a line names before it only counts them.
+constexpr std::size_t kRowsNamed = 5;
+
+// What the figures of one money object came to: one line tells of the first that is no amount, and its
+// note of the others.
+struct FiguresRead {
+    long shown = 0;             // figures with a text
+    long misread = 0;           // those that are no amount of two places
+    std::size_t line = 0;       // the place of the object's line, once one is misread
+    std::vector<long> further;  // the next misread rows after the one the line names, at most kRowsNamed
+};
+
+// The end of a misread object's line: its format, how many of its figures are wrong, and where else
+// (" (format "[general]"; 3 of 5 figures, also rows 4, 5)").
+std::string misreadNote(rt::dw::DataWindow& dw, const std::string& object, const FiguresRead& read) {
+    std::string note = " (" + formatNote(dw.Describe(object + ".format")) + "; " + std::to_string(read.misread) +
+                       " of " + std::to_string(read.shown) + (read.shown == 1 ? " figure" : " figures");
+    if (!read.further.empty()) {
+        note += read.further.size() == 1 ? ", also row " : ", also rows ";
+        for (std::size_t i = 0; i < read.further.size(); ++i)
+            note += (i ? ", " : "") + std::to_string(read.further[i]);
+        const long rest = read.misread - 1 - static_cast<long>(read.further.size());
+        if (rest > 0) note += " and " + std::to_string(rest) + " more";
+    }
+    return note + ")";
+}
+
 void gridMoney(rt::qt::DataWindowWidget& grid, rt::dw::DataWindow& dw, const std::string& name,
                std::vector<std::string>& out) {
-    std::set<std::string> told, left;
+    std::set<std::string> left;
+    std::map<std::string, FiguresRead> figures;
     const bool list = dw.Describe("datawindow.processing") == "1";
     // The number columns are read from the definition as well, so that a list opened without rows (most
     // windows as the menu opens them) is checked too. A form's number fields stand right as a list's
@@ -89,19 +137,35 @@
     }
     for (const auto& f : grid.presenter().shownFigures()) {
         if (!isMoneyObject(dw, f)) continue;
-        if (!f.text.empty() && !readsAsMoney(f.text) && told.insert(f.object).second)
-            out.push_back(name + " " + f.object + " row " + std::to_string(f.row) + " \"" + f.text +
-                          "\" is no amount of two places");
+        if (!f.text.empty()) {
+            FiguresRead& read = figures[f.object];
+            ++read.shown;
+            if (!readsAsMoney(f.text)) {
+                if (++read.misread == 1) {
+                    read.line = out.size();
+                    out.push_back(name + " " + f.object + " row " + std::to_string(f.row) + " " + quoted(f.text) +
+                                  " is no amount of two places");
+                } else if (read.further.size() < kRowsNamed) {
+                    read.further.push_back(f.row);
+                }
+            }
+        }
         if (list && f.alignment != 1 && left.insert(f.object).second)
             out.push_back(name + " " + f.object + " stands " + (f.alignment == 2 ? "centred" : "left") +
                           " (alignment " + std::to_string(f.alignment) + ")");
     }
+    // The counts are whole only now; each line keeps its place.
+    for (const auto& [object, read] : figures)
+        if (read.misread > 0) out[read.line] += misreadNote(dw, object, read);
     // A figure being typed into a cell stands where the cell's figures stand.
     if (auto* le = qobject_cast<QLineEdit*>(grid.editor()); le && le->isVisible()) {
         const std::string column = dw.GetColumnName();
         if (!column.empty() && isNumberColumn(dw, column) && !(le->alignment() & Qt::AlignRight))
+            // The column's own alignment tells whether the editor or the definition is at fault.
             out.push_back(name + " " + column + " (the cell being edited) stands " +
-                          (le->alignment() & Qt::AlignHCenter ? "centred" : "left"));
+                          (le->alignment() & Qt::AlignHCenter ? "centred" : "left") + " (row " +
+                          std::to_string(dw.GetRow()) + " " + quoted(le->displayText().toStdString()) +
+                          ", the column's alignment " + dw.Describe(column + ".alignment") + ")");
     }
 }
 
@@ -146,7 +210,8 @@
                 continue;
             }
             if (!(le->alignment() & Qt::AlignRight))
-                out.push_back(name + " (a number field) stands " + (le->alignment() & Qt::AlignHCenter ? "centred" : "left"));
+                out.push_back(name + " (a number field) stands " +
+                              (le->alignment() & Qt::AlignHCenter ? "centred" : "left") + maskNote(mask));
             // A mask with places after its point shows them all, whoever set the text.
             // Typing is kept as typed until the field is left.
             auto* em = dynamic_cast<rt::EditMask*>(o);
@@ -156,7 +221,8 @@
             if (!decimal || places == 0 || field->modifiedPending()) continue;
             const std::string t = le->displayText().toStdString();
             if (!t.empty() && !readsWithPlaces(t, places))
-                out.push_back(name + " \"" + t + "\" is no number of " + std::to_string(places) + " places");
+                out.push_back(name + " " + quoted(t) + " is no number of " + std::to_string(places) + " places" +
+                              maskNote(mask));
         }
     }
     return out;
